The request load tests claim more than they check. Small calls are said to be let in while large bodies fill the budget, yet the one call tried there would fit in the room left over, so a service that counted it would pass too. There is also no case with several large bodies counted in side by side. Please cover calls near the 64 KiB mark, one alone and many at once, while no room is left for them, and large bodies of different sizes that share the budget and each give back their own room.

The service counts the bodies of large requests from their header until their answer and refuses one that does not fit in `bodyBytesInFlight`. By its documented limits, calls of up to 64 KiB are not counted at all. That exemption lets the Web Connector keep talking while other clients hold large bodies, so it deserves a test that fails when the exemption is gone.

`LargeBodiesWaitForRoomAndSmallCallsNeverDo` is meant to be that test, but its numbers do not support its name. The budget is 1024 * 1024 bytes, which is 1048576, and the large body carries 700 * 1024 bytes of text, which is 716800. Roughly 331000 bytes stay free while the first body is held.

The small call made at that point is `serverVersion()` with an empty ticket, so its body is little more than the envelope around it. If the service wrongly counted it, it would still fit in the free room and get its 200. The check therefore passes whether small calls are exempt or not.

Two things have to change together to close that hole. The room left beside the first body must be smaller than the small call, and the small call must be big enough for that to matter while it stays under 64 KiB. I take a ticket text of 60 * 1024 bytes, which is 61440 and leaves 4096 bytes below 65536 for the envelope. The envelope probably needs only a few hundred of those.

The budget in that test then becomes `large.size()` plus half of the small text, that is plus 30720 bytes. With the first body held, a 60 KiB call would go over the budget if it were counted, so a 200 can only mean that it was not. `large` has to be built before the limit is set, which is harmless because `serverVersion` is static and needs no running service.

The tighter budget must not upset the rest of that test. Its later steps admit one large body at a time: the first is answered before the third is sent, and the dropped one has gone before the fourth arrives. One body always fits, because the budget is larger than `large.size()`. The second client is still refused, since two bodies of that size need far more than 30720 extra bytes.

I could instead fill the budget exactly and leave no room at all. That would rest on whether a body that just reaches the limit is admitted, which is a separate question and not one I want this test to settle by accident. Leaving 30720 bytes proves the same point without touching that boundary. For the same reason I stay clear of exactly 64 KiB for the small call.

`serverVersionAnswered` is the natural place for the larger call, because it already opens a client, sends a whole call and checks for 200. Giving it an optional ticket text with an empty default keeps the calls without an argument meaning what they mean today. The test can then make the empty call and the 60 KiB call next to each other.

The second gap is the sharing of the budget. This test holds one large body at a time, with the other one refused, so a service that tracked only the latest body, or cleared the whole count when any connection closed, could go unnoticed. I want three bodies counted in at once, and I give them different sizes so that the count shows whose room came back.

Texts of 200, 300 and 400 KiB suit the 1 MiB budget. Leaving envelopes aside, they add up to 921600 bytes, which fits in 1048576. Another 300 KiB body would bring the total to 1228800, so it must get 503, and the count must stay where it was. When the 300 KiB client hangs up, 614400 bytes remain held, and a new body of that size fits again. If the service released the wrong amount, the exact comparison in `holdsBodyBytes` would show it. Three equal bodies would not tell one client's room from another's.

To hang up in the middle of such a test, `Client` needs a way to close its connection on request. The existing case gets this from a scope that destroys the client, which is awkward for one client out of a vector. Calling `abort()` on the socket does what the destructor of a connected `QTcpSocket` does, so the service sees the same kind of abrupt close. I also want a helper that returns a client with half of its body sent, because both new cases park requests in that state.

The other new case puts many calls of that size beside a nearly full budget. Half of `maxConnections` is 8 with the default limits, so 9 connections are open together with the large one, well under the cap of 16. I avoid going near the cap because the service may then close connections to let a new one in. The calls are parked half sent first, so that they overlap, and completed afterwards. Each must get 200, and the count must still equal the large body alone.

Timing needs some care. The service runs on the test's own thread, so the count moves only while events run, and each check of it goes through `holdsBodyBytes`, which waits up to `kNoAnswerMs`. A check that the count has not moved is only meaningful after the service has dealt with the request in question. That is why I check it after the 503 or after the 200s, and not straight after sending.

Two checks in the existing test become sharper along the way. After the second client's refusal, the count must still be the first body alone, so a refused body leaves nothing behind. After the dropped client's connection has closed, the count must come back to zero, which states directly what the fourth client's 200 only implies. The rest of that test keeps its present expectations, and the service itself needs no change, since all of this follows from how its limits are already described.

@@ -44,6 +44,8 @@
         QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
     }
     void send(const QByteArray &bytes) { m_socket.write(bytes); }
+    // Gives up at once, whatever was sent or is still owed.
+    void hangUp() { m_socket.abort(); }
     bool closed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
     bool answered() const { return m_received.indexOf("\r\n\r\n") >= 0 && m_received.startsWith("HTTP/1.1 "); }
     // The status of the first answer; 0 when none came.
@@ -76,10 +78,21 @@
     {
         return SoapReply::call(QStringLiteral("serverVersion"), { { "ticket", QString::fromLatin1(text) } });
     }
-    bool serverVersionAnswered()
+    // A ticket text whose call, envelope included, stays within the 64 KiB
+    // up to which bodies are not counted.
+    static constexpr int kSmallTextBytes = 60 * 1024;
+    // A client that has sent its header and the first half of `body`.
+    std::unique_ptr<Client> halfSent(const QByteArray &body)
+    {
+        auto client = std::make_unique<Client>(service->port());
+        client->send(header(body.size()) + body.left(body.size() / 2));
+        return client;
+    }
+    // Whether a call of serverVersion whose ticket holds `text` is answered.
+    bool serverVersionAnswered(const QByteArray &text = {})
     {
         Client client(service->port());
-        const QByteArray body = serverVersion();
+        const QByteArray body = serverVersion(text);
         client.send(header(body.size()) + body);
         return client.status() == 200;
     }
@@ -130,9 +143,10 @@
 
 TEST_F(RequestLoad, LargeBodiesWaitForRoomAndSmallCallsNeverDo)
 {
-    settings.limits.bodyBytesInFlight = 1024 * 1024;
-    startService();
     const QByteArray large = serverVersion(QByteArray(700 * 1024, 'x'));
+    // Beside one large body, not even a small call would fit if it were counted.
+    settings.limits.bodyBytesInFlight = large.size() + kSmallTextBytes / 2;
+    startService();
     // The first large body is counted from its header, while it is still arriving.
     Client first(service->port());
     first.send(header(large.size()) + large.left(large.size() / 2));
@@ -143,7 +157,10 @@
     second.send(header(large.size()));
     EXPECT_EQ(second.status(), 503);
     EXPECT_TRUE(second.received().contains("Retry-After:")) << second.received().toStdString();
-    // The Web Connector's small calls are let in all the same.
+    EXPECT_TRUE(holdsBodyBytes(large.size())) << service->bodyBytesHeld();
+    // The Web Connector's small calls are let in all the same, also one
+    // larger than the room that is left.
+    EXPECT_TRUE(serverVersionAnswered(QByteArray(kSmallTextBytes, 'x')));
     EXPECT_TRUE(serverVersionAnswered());
     // Once the first is answered, its room is free again.
     first.send(large.mid(large.size() / 2));
@@ -160,9 +177,74 @@
     }
     ASSERT_TRUE(spinUntil([&] { return service->openConnections() <= 2; }, kNoAnswerMs))
         << service->openConnections();
+    EXPECT_TRUE(holdsBodyBytes(0)) << service->bodyBytesHeld();
     Client fourth(service->port());
     fourth.send(header(large.size()) + large);
     EXPECT_EQ(fourth.status(), 200);
+}
+
+// Several large bodies are counted in side by side while they fit together;
+// each gives back its own room, whether it is answered or given up.
+TEST_F(RequestLoad, LargeBodiesShareTheRoomAndEachGivesBackItsOwn)
+{
+    settings.limits.bodyBytesInFlight = 1024 * 1024;
+    startService();
+    // Of different sizes, so that the count tells whose room came back.
+    const QList<QByteArray> bodies { serverVersion(QByteArray(200 * 1024, 'x')),
+        serverVersion(QByteArray(300 * 1024, 'x')), serverVersion(QByteArray(400 * 1024, 'x')) };
+    std::vector<std::unique_ptr<Client>> clients;
+    qint64 held = 0;
+    for (const QByteArray &body : bodies) {
+        clients.push_back(halfSent(body));
+        held += body.size();
+        ASSERT_TRUE(holdsBodyBytes(held)) << service->bodyBytesHeld();
+    }
+    // One more does not fit, and its refusal leaves the count as it was.
+    Client refused(service->port());
+    refused.send(header(bodies[1].size()));
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_TRUE(holdsBodyBytes(held)) << service->bodyBytesHeld();
+    // The one in the middle gives up: its room is free, the others keep theirs.
+    clients[1]->hangUp();
+    held -= bodies[1].size();
+    ASSERT_TRUE(holdsBodyBytes(held)) << service->bodyBytesHeld();
+    Client next(service->port());
+    next.send(header(bodies[1].size()) + bodies[1]);
+    EXPECT_EQ(next.status(), 200);
+    EXPECT_TRUE(holdsBodyBytes(held)) << service->bodyBytesHeld();
+    // The two left are served as their rest arrives.
+    for (const int i : { 0, 2 }) {
+        clients[i]->send(bodies[i].mid(bodies[i].size() / 2));
+        EXPECT_EQ(clients[i]->status(), 200);
+        held -= bodies[i].size();
+        EXPECT_TRUE(holdsBodyBytes(held)) << service->bodyBytesHeld();
+    }
+}
+
+// Many small calls at once are answered though there is no room for even one
+// of them beside the large body, and they leave the count as it is.
+TEST_F(RequestLoad, ManySmallCallsAreAnsweredWhileTheBudgetHasNoRoomForThem)
+{
+    const QByteArray large = serverVersion(QByteArray(700 * 1024, 'x'));
+    settings.limits.bodyBytesInFlight = large.size() + kSmallTextBytes / 2;
+    startService();
+    const auto first = halfSent(large);
+    ASSERT_TRUE(holdsBodyBytes(large.size())) << service->bodyBytesHeld();
+    // Well below the cap on connections: none is closed to let another in.
+    const QByteArray small = serverVersion(QByteArray(kSmallTextBytes, 'x'));
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < settings.limits.maxConnections / 2; ++i)
+        clients.push_back(halfSent(small));
+    ASSERT_TRUE(spinUntil([&] { return service->openConnections() == int(clients.size()) + 1; }, kNoAnswerMs))
+        << service->openConnections();
+    for (auto &client : clients)
+        client->send(small.mid(small.size() / 2));
+    for (auto &client : clients)
+        EXPECT_EQ(client->status(), 200);
+    EXPECT_TRUE(holdsBodyBytes(large.size())) << service->bodyBytesHeld();
+    first->send(large.mid(large.size() / 2));
+    EXPECT_EQ(first->status(), 200);
+    EXPECT_TRUE(holdsBodyBytes(0)) << service->bodyBytesHeld();
 }
 
 // A client that writes its whole request before it reads anything, as
